A combo box skin can supply a hover piece and a disabled piece, but the control never draws either. The box looks the same with the pointer over it, or switched off, as it does at rest. We want an enabled, closed box under the pointer to show its hover piece, and a disabled box to show its disabled piece. Skins that omit one of these pieces must keep today's look. The look should also change as soon as the popup opens or closes, without waiting for a later paint. The toolkit's own look stays available as now.

PaintedPiece decides which rectangle of the skin image goes on screen, and today it knows too few answers. With m_plainStyle equal to 1 it returns -1. With m_popup equal to 0 it returns Normal, and otherwise it picks PopupDown or PopupUp from the space below the box. The Piece enum also has Hover and Disabled, and the skin record carries rectangles for both, but no path returns them. A skin author can therefore supply those pieces and never see them.

paintEvent adds a second obstacle. On every skinned paint it overwrites m_state with StatePressed or StateNormal, depending only on m_popup. Even if a handler has just stored StateHover, the paint that should show it resets it to StateNormal. Reading m_state inside PaintedPiece would therefore not be enough, because the hover look would last for one paint and vanish at the next one.

I base the hover decision on underMouse() instead. QWidget keeps that flag current on enter and leave events. m_state is also set to StateNormal when the popup closes or focus arrives, although the pointer may still be over the box. If I trusted m_state, each of those places would have to work out the hover state again. With underMouse() any later paint gets the right answer, and paintEvent can then set m_state to match the piece it draws.

The order of the checks matters. The plain style stays first, so SetOriginStyle(1) still gives -1 whatever else is true. The disabled check comes next, ahead of the popup check, because a switched-off box should look switched off even if m_popup is still set for a moment while the popup is being taken down. Hover is considered only when m_popup is 0, so an open box keeps its popup piece while the pointer moves over it.

Both new answers need a fallback. paintEvent draws nothing but text when the chosen piece has present equal to 0, so returning Hover unconditionally would blank the background of each skin that leaves that rectangle out. I return Hover or Disabled only when the piece is present. Without a Hover piece the answer is Normal, as before. Without a Disabled piece the function goes on to the popup and Normal choices as it does now, and hover is skipped because a disabled box should not react to the pointer.

Take a skin with all seven rectangles, an enabled box and a closed popup, with the pointer over the box. The present code returns Normal, which is 0, and paintEvent leaves m_state at StateNormal. The new code returns Hover, which is 1, and m_state becomes StateHover. If the same box is then disabled, the present code still returns 0, while the new code returns Disabled, which is 4, and m_state goes back to StateNormal. If the skin has no disabled rectangle, the disabled box returns 0 both before and after.

The popup handlers need attention too. showPopup calls SetState(StatePressed) before it sets m_popup to 1, and hidePopup calls SetState(StateNormal) before it clears the flag. SetState probably repaints at once when the state changes, so that repaint still sees the old flag. On opening it would now draw the hover piece under an open popup, and on closing it would draw the popup piece once more, until something else triggers a paint. Setting m_popup first makes the same repaint draw the right piece. focusInEvent has the same ordering, so I treat it the same way.

That reordering does not change what PaintedPiece reports once these handlers return, because the flag has the same final value either way. Existing callers check for PopupDown after showPopup, Normal after hidePopup, PopupUp and -1, and those answers hold for an enabled box without the pointer over it. The estimate of rows times kRowHeight against the bottom of the screen is untouched. Its worked example still holds: 10 visible rows need 250 px, so a 25 px tall box at global y 700 reaches 975 and gets PopupDown when the screen bottom is 1079.

I add no repaint for enabling and disabling. QWidget schedules an update when its enabled state changes, so the next paint should pick up Disabled by itself. isEnabled() also covers a box that is disabled through its parent, which a flag set only in this control's own EnableWindow would miss. The comment at the top of the file has to mention these new inputs, and so does the one in PaintedPiece that lists the possible return values.

A test should send enter and leave events to a box whose skin has all the pieces, and expect Hover and then Normal. It should repeat this with an empty hover rectangle and expect Normal throughout. It should disable the box and expect Disabled, then enable it again and expect Normal. Two ordering cases are also worth pinning down: the popup piece wins over hover while the popup is open, and -1 wins over both new pieces in the plain style. Rendering the box just after hover, with a distinct colour for each piece, would confirm that a second paint keeps the hover look.

@@ -2,9 +2,11 @@
  * Implements the combo box on a QComboBox with a private QCommonStyle. SetSkin loads one image and
  * up to seven piece rectangles. paintEvent scales the piece chosen by PaintedPiece over the whole
  * control and draws the current text. The mouse, focus and popup handlers track m_state and
- * m_popup. m_popup, together with the popup's estimated height against the primary screen, decides
- * the piece. Every list operation runs under a SilentChange, which keeps OnSelectChanged
- * disconnected for its lifetime.
+ * m_popup. A disabled box shows the disabled piece. While the popup is open, its estimated height
+ * against the primary screen decides between the two popup pieces. A closed box shows the hover
+ * piece under the pointer and the normal piece otherwise. A skin without a hover or disabled piece
+ * falls back to the other pieces. Every list operation runs under a SilentChange, which keeps
+ * OnSelectChanged disconnected for its lifetime.
  */
 #include "controls/CSFQTComboBox.h"
 
@@ -174,15 +176,18 @@
 
 void CSFQTComboBox::showPopup() {
     QComboBox::showPopup();
-    // The pressed state and m_popup feed PaintedPiece and paintEvent.
+    // m_popup feeds PaintedPiece and paintEvent, so it is set before SetState repaints: that
+    // repaint already shows the popup piece.
+    m_popup = 1;
     SetState(StatePressed);
-    m_popup = 1;
 }
 
 void CSFQTComboBox::hidePopup() {
     QComboBox::hidePopup();
+    // Cleared before SetState repaints, so the box leaves the popup piece at once. With the pointer
+    // still over the box, that repaint shows the hover piece and sets m_state to match.
+    m_popup = 0;
     SetState(StateNormal);
-    m_popup = 0;
 }
 
 void CSFQTComboBox::mousePressEvent(QMouseEvent* event) {
@@ -214,9 +219,10 @@
 }
 
 void CSFQTComboBox::focusInEvent(QFocusEvent* event) {
-    // Gaining focus resets to normal and clears the popup flag.
+    // Gaining focus clears the popup flag and then resets to normal; a repaint under the pointer
+    // turns the state back to hover when the skin has that piece.
+    m_popup = 0;
     SetState(StateNormal);
-    m_popup = 0;
     QComboBox::focusInEvent(event);
 }
 
@@ -225,10 +231,21 @@
 
 int CSFQTComboBox::PaintedPiece() const {
     if (m_plainStyle == 1) return -1;
-    if (m_popup == 0) return Normal;
-    // Returns only -1, Normal, PopupDown or PopupUp. Example: 30 items with 10 visible need 250
-    // px. A box at global y 700 that is 25 tall reaches 975, so a screen whose bottom is 1079
-    // gives PopupDown. Without a primary screen the bottom is taken as 0.
+    // Returns only -1, Normal, Hover, PopupDown, PopupUp or Disabled. Hover and Disabled are
+    // returned only when the skin gave their rectangles, since an absent piece would leave the
+    // box without a background.
+    const auto isPresent = [this](Piece piece) { return m_pieces[static_cast<size_t>(piece)].present != 0; };
+    // Ahead of the popup check: a box that is switched off looks so even while its popup closes.
+    if (!isEnabled() && isPresent(Disabled)) return Disabled;
+    if (m_popup == 0) {
+        // The toolkit's own pointer flag is read instead of m_state, which the focus and popup
+        // handlers reset while the pointer may still be over the box.
+        const bool hovered = isEnabled() && underMouse();
+        return hovered && isPresent(Hover) ? Hover : Normal;
+    }
+    // Example: 30 items with 10 visible need 250 px. A box at global y 700 that is 25 tall
+    // reaches 975, so a screen whose bottom is 1079 gives PopupDown. Without a primary screen
+    // the bottom is taken as 0.
     const int rows = std::min(count(), maxVisibleItems());
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenBottom = screen != nullptr ? screen->geometry().bottom() : 0;
@@ -242,8 +259,13 @@
         QComboBox::paintEvent(event);
         return;
     }
-    // m_state is derived again from m_popup on every skinned paint.
-    m_state = m_popup != 0 ? StatePressed : StateNormal;
+    // m_state is derived again from m_popup and the chosen piece on every skinned paint, so it
+    // stays at hover for as long as the hover piece is the one on screen.
+    if (m_popup != 0) {
+        m_state = StatePressed;
+    } else {
+        m_state = piece == Hover ? StateHover : StateNormal;
+    }
     QPainter painter(this);
     const PieceRect& source = m_pieces[static_cast<size_t>(piece)];
     // The source piece is scaled onto the whole control; with no image or an absent piece only the
